When the child process in our end-to-end tests cannot be started, the test only learns that the child exited with status 127. That looks the same whether an output file could not be opened, the directory could not be entered or the program could not be executed, and a program may also return 127 itself. Starting a child should instead fail at construction with a `std::runtime_error` that says which step failed, on which path, and the system's reason. No zombie may remain after such a failure. It is fine if construction then waits until the program has been executed.

The constructor forks, and the child opens `/dev/null` and the two output files, changes directory, moves the descriptors onto 0, 1 and 2 and calls `execv`. If one of the opens or the `chdir` fails, a single condition sends the child to `::_exit(127)`, and a failed `execv` falls through to the same call. The parent does nothing after a successful `fork`, so the constructor returns normally even when the program never runs.

The cause is that the errno value exists only in the child and is discarded there. The exit status has room for a small number, and that number is 127 for all of these failures. A shell script run as the program can also exit with 127, so the value does not even prove that the start failed. The end-to-end tests compare the combined status with 0 or with 128 plus a signal number, so they would fail on 127 without saying why.

Two inputs show the problem. With the command `/no/such/bin` and directory `/tmp`, the constructor returns today and a later wait reports exit status 127. With a valid program but `out` set to `/no/such/dir/out`, the constructor again returns and the wait again reports 127. One is a wrong program path and the other a missing output directory, yet the test cannot tell them apart.

I want the child to send the failed step and its errno to the parent, and the usual way to do that is a pipe whose write end is closed on exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` record and exits. The parent therefore needs no timeout and no guess about when the program is running.

The simpler alternative is a distinct exit status per step, but that still collides with the statuses a program may choose and still loses errno. Writing a message into the `err` file would not work when that file is the one that cannot be opened. Checking the paths in the parent before `fork` would duplicate the kernel's checks and could still disagree with what `execv` finds. The constructor already throws `std::runtime_error` when `fork` fails, so throwing the same type for a failed start fits how it reports errors now.

The code in the child has to respect the rule stated in the constructor's comment, that after `fork` only async-signal-safe calls are allowed. `ReportAndExit` uses only `write` and `_exit`, and it copies errno into the record before either call. The words of the message are put together in the parent, where allocation is safe. The record is one enum and one int, well below `PIPE_BUF`, so it arrives whole and the parent can compare the byte count with `sizeof`.

The parent must close its own write end before it reads, because otherwise end of file never comes and the constructor hangs. The read is retried on `EINTR`, since a test that handles signals may be interrupted there. If the child is killed before it reaches `execv`, the parent also sees end of file, and the constructor returns as it does today; the signal then shows up in the wait. If the report itself cannot be written, the child still leaves with 127, so the old behaviour remains as the fallback.

A constructor that throws does not run the destructor of its own object, so the failed child would stay a zombie if I simply threw. I call `Wait()` before throwing, and it cannot block for long because the child goes straight from the write to `_exit`. The pipe needs the same care: both ends have to be closed when `fork` fails, and the read end has to be closed before the exception is thrown.

The message names the path for the step that failed. For a failed exec it gives both the program and the directory, because `chdir` happens before `execv` and a relative program path is therefore resolved inside that directory. An empty `command` leaves `argv[0]` null, so I take the program name for the message from a checked copy rather than from `command.front()` directly. With the new lines, the first input throws `cannot run /no/such/bin in /tmp: No such file or directory`, and the second throws `cannot open /no/such/dir/out: No such file or directory`, with the last part coming from `strerror`.

There is a timing change that callers can notice: construction now lasts until the exec has happened or failed. For ordinary files that is short. It also means that a signal sent after construction reaches the program's image and not a forked copy of the test, although the program may still not have installed its handlers. If `out` were a FIFO with no reader, the open would now block the constructor, but the class is meant for standard output and error going to files.

I set the close-on-exec flag with `fcntl` after `pipe`, because `pipe2` is not available on every POSIX system. This leaves a narrow window in which another thread could fork and exec a process that keeps the write end, and the constructor would then wait for that process as well. The tests probably start their children from one thread, so I accept this. I also assume that descriptors 0 to 2 are open in the parent, since otherwise a `dup2` in the child could replace the report descriptor.

A test should pin down a missing program, a missing directory and an output path that cannot be opened, and check in each case that the exception text contains the path concerned. After each of them, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, which shows that the child was reaped. One more case should run a script that exits with 127 by itself and check that construction succeeds and the wait still reports 127.

@@ -8,16 +8,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zorvi {
 
+namespace {
+
+// The steps between fork and exec that can fail, in the order the child takes them.
+enum class StartStep { kOpenInput, kOpenOutput, kOpenError, kEnterDirectory, kExec };
+
+// What a child that cannot become the program sends to its parent before it exits.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child, so only async-signal-safe calls are allowed here. If the report cannot be
+// written, the exit status is all that is left to tell of the failure.
+[[noreturn]] void ReportAndExit(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = ::write(report_fd, &failure, sizeof(failure));
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure (true) or its write end is closed, by a successful exec
+// or by the child's end (false).
+bool ReadStartFailure(int report_fd, StartFailure* failure) {
+  ssize_t got;
+  do {
+    got = ::read(report_fd, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+}  // namespace
+
 // Runs a program in a forked child whose standard streams go to files, and lets its owner signal
 // it and collect its end. pid_ and waited_ carry the state between calls: Wait, or a WaitFor that
 // sees the end, sets waited_, and from then on Signal and the destructor do nothing, so a number
-// the system may have given to another process is not signalled. A child that cannot open its
-// files, enter the directory or exec leaves with status 127.
+// the system may have given to another process is not signalled. The constructor waits for the
+// child's exec; if the child cannot open its files, enter the directory or exec, the constructor
+// reaps it and throws std::runtime_error with the failed step and the system's reason.
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const std::filesystem::path& directory, const std::filesystem::path& out,
                            const std::filesystem::path& err) {
@@ -28,22 +63,62 @@
   // const_cast is there only because execv takes pointers to non-const char.
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  const std::string program = command.empty() ? std::string() : command.front();
   const std::string dir = directory.string();
   const std::string out_path = out.string();
   const std::string err_path = err.string();
+  // Both ends close on exec, so the parent reads end of file once the program runs.
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     const int in_fd = ::open("/dev/null", O_RDONLY);
+    if (in_fd < 0) ReportAndExit(report[1], StartStep::kOpenInput);
     const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) ReportAndExit(report[1], StartStep::kOpenOutput);
     const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (err_fd < 0) ReportAndExit(report[1], StartStep::kOpenError);
+    if (::chdir(dir.c_str()) != 0) ReportAndExit(report[1], StartStep::kEnterDirectory);
     ::dup2(in_fd, 0);
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ReportAndExit(report[1], StartStep::kExec);
   }
+  // The parent's own write end would keep the read below from ever seeing end of file.
+  ::close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(report[0], &failure);
+  ::close(report[0]);
+  if (!failed) return;
+  // The destructor does not run when the constructor throws, so the child is reaped here.
+  Wait();
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kOpenInput:
+      step = "open /dev/null";
+      break;
+    case StartStep::kOpenOutput:
+      step = "open " + out_path;
+      break;
+    case StartStep::kOpenError:
+      step = "open " + err_path;
+      break;
+    case StartStep::kEnterDirectory:
+      step = "enter " + dir;
+      break;
+    case StartStep::kExec:
+      step = "run " + program + " in " + dir;
+      break;
+  }
+  throw std::runtime_error("cannot " + step + ": " + std::strerror(failure.error));
 }
 
 ChildProcess::~ChildProcess() {
